The lines shown for a share can name the wrong day or leave it unclear. In a time zone that moves its clock forward at midnight, day counts that start from the day of the change come out one short: a link that ends tomorrow reads "Expires today", and something from yesterday reads "today at". Separately, a moment from an earlier year reads "on 3 March", as if it were this year's. Day words and day counts should follow calendar dates in such zones too, and a dated moment outside the current year should show its year. Same-year wording stays as it is.

The day words depend on `calendarDays`, which takes the start of each day from `startOfDay` and asks ICU's `fieldDifference` how many `UCAL_DATE` steps lead from the first start to the second. Comparing day starts instead of raw moments is the right idea, because 23:50 to 00:10 then counts as one day. The weak point is the assumption that a day starts at 00:00.

`startOfDay` sets the hour, minute, second and millisecond to 0 and reads the time back. In a zone whose clock jumps from 00:00 to 01:00, that wall-clock time does not exist on the day of the change. A lenient ICU calendar resolves it to 01:00 instead of failing, so the function returns 01:00 without any error.

`fieldDifference` then starts from 01:00 and keeps the wall-clock time as it adds days. One day later is 01:00 on the next date, which is already past that date's 00:00, so the step does not count. Every positive count that begins on the day of the change is therefore one too small. A count that merely ends on that day is right, because adding days to an ordinary midnight lands on the same 01:00.

America/Sao_Paulo on 4 November 2018 is a fixed example. With `clock.now` at 10:00 that day and an expiry at 10:00 on 5 November, the starts are 4 November 01:00 and 5 November 00:00, only 23 hours apart. `fieldDifference` returns 0, and `expiryText` says "Expires today". With an expiry on 6 November it returns 1, so the line says "Expires tomorrow" and is marked urgent, although the end is two dates away.

`whenText` has the mirror image of this. If the moment is 4 November at 12:00 and now is 5 November at 10:00, the count again begins on the day of the change and gives 0, so the text begins with "today at" instead of "yesterday at". Such zones are not only history: Africa/Cairo makes its spring change at midnight.

The second fault is in the dated form. `whenText` ends with the skeleton "dMMMM" whatever the distance, so a moment on 3 March 2025 read in December 2026 gives "on 3 March" in a British locale. A reader takes that for March 2026. The same function supplies the received date in the subtitle of a row in the Shared section, and old shares can stay there for a long time.

Both faults come from the same gap: the code has no notion of which calendar day a moment falls on, only of an instant meant to stand for that day. I want a small value, `CalendarDay`, with a running day number and a year, read from a calendar already set to the moment in the clock's zone. No midnight has to be constructed, so a missing midnight cannot matter.

ICU offers the number directly as `UCAL_JULIAN_DAY`. Unlike the astronomers' Julian day, this field changes at local midnight and counts local dates, so subtracting two values gives calendar days across months, years and days of 23 or 25 hours. In the São Paulo example, 4 and 5 November have consecutive numbers. The first expiry then reads "Expires tomorrow", the second "Expires in 2 days" without urgency, and the past moment "yesterday at" its time.

I could instead keep `fieldDifference` and set the hour to 12, since clock changes at noon are hardly ever seen. That would cure the count, but it still makes an instant stand for a date and only moves the assumption to a safer hour. Dividing the milliseconds between two starts by 24 hours would be worse, because any clock change in between would need rounding. Subtracting day numbers is shorter than either and needs no assumption about hours.

For the year I prefer `UCAL_EXTENDED_YEAR` to `UCAL_YEAR`. The calendar comes from the clock's locale, and in a calendar with eras `UCAL_YEAR` can start again at 1, so two different years could compare equal. The extended year runs on through eras. It is only compared and never printed; the printed year comes from `longDate`, which already writes day, month and year in the locale's order.

With that, `whenText` reads both days once, uses their numbers for "today" and "yesterday", and compares their years only for the dated form. 31 December seen on 1 January still reads "yesterday at", because the number is tested first. 20 December 2026 seen on 5 January 2027 becomes "on 20 December 2026", although it is only about two weeks back. I accept that: the rule is easy to state, and the extra year is never misleading. A later moment in another year, which also reaches the dated form, shows its year as well.

Failure handling keeps its present meaning. When a calendar cannot be made or read, `dayOf` gives an empty optional and so does `calendarDays`. `expiryText` then still falls back to 0 and its urgent "today" text, and `whenText` still falls through to the date. Without both days the years cannot be compared, so in that case I keep the form without a year.

The order of tests in `expiryText` must also survive: the exact moment is checked against `clock.now` first, so a link that ended an hour ago is still "Expired". An end at 01:00 seen at 23:00 still reads "Expires tomorrow", because the day numbers differ by 1. The comment at the top of the file describes comparing starts of days, so it has to describe day numbers and years instead.

Tests should pin the São Paulo cases for both functions: expiries one and two days after 4 November 2018, and a moment on that day seen from the next. An expiry on 4 November seen from 2 November should give 2 days, to guard the direction that already works. For the year, 3 March 2025 seen in December 2026 should give "on 3 March 2025" in a British locale and "on March 3, 2025" in an American one, while 3 March 2026 keeps its short form. A New Year pair for "yesterday at" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a share record and a given moment into the short English lines shown for it, with dates
  * read through ICU in the clock's locale and time zone. To choose words such as "today" or
- * "tomorrow", a date becomes ICU milliseconds, a calendar finds the start of its day, and two such
- * starts are compared. Nothing is kept between calls, and the ICU helpers report failure as an
- * empty optional or string.
+ * "tomorrow", a date becomes ICU milliseconds, a calendar gives the number and the year of its day,
+ * and two such days are compared. Days are not measured from their midnights: some zones move the
+ * clock forward at midnight, and a day there can start at 01:00. Nothing is kept between calls, and
+ * the ICU helpers report failure as an empty optional or string.
  */
 #include "Brevanto/sharing/ShareTexts.h"
 
@@ -60,18 +61,27 @@
   return U_FAILURE(status) ? nullptr : std::move(calendar);
 }
 
-// Midnight that starts the day of `date`, as an ICU time.
-std::optional<UDate> startOfDay(ShareDate date, const TextClock& clock) {
-  auto calendar = calendarAt(date, clock);
+// A day as the clock's calendar and time zone see it.
+struct CalendarDay {
+  // One more for each date, on through months and years. Only differences of it are used.
+  std::int32_t number = 0;
+  // The year in the locale's calendar, running on through eras, so that different years never
+  // compare equal. Not the year to print: that one may start again with an era.
+  std::int32_t year = 0;
+};
+
+// The day that `date` falls on in the clock's zone.
+std::optional<CalendarDay> dayOf(ShareDate date, const TextClock& clock) {
+  const auto calendar = calendarAt(date, clock);
   if (!calendar) return std::nullopt;
-  // Only the time fields are cleared, so the day stays the one seen in the clock's zone: 17
-  // December 14:05 becomes 17 December 00:00 there.
-  for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
-    calendar->set(field, 0);
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate at = calendar->getTime(status);
+  UErrorCode status = U_ZERO_ERROR;
+  CalendarDay day;
+  // ICU's Julian day changes at local midnight, not at noon GMT as the astronomers' does. It is
+  // read from the moment itself, so it holds even on a day that has no 00:00.
+  day.number = calendar->get(UCAL_JULIAN_DAY, status);
+  day.year = calendar->get(UCAL_EXTENDED_YEAR, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return at;
+  return day;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -103,22 +113,13 @@
   return drive::timeOfDayText(udate(date), clock.locale, clock.timeZone);
 }
 
-// Whole calendar days from the start of `from`'s day to the start of `to`'s day.
-std::optional<int> calendarDays(ShareDate from, ShareDate to, const TextClock& clock) {
-  // Day starts are compared, not the moments themselves, so 23:50 to 00:10 counts as 1 day. The
-  // result is negative when `to` lies on an earlier day.
-  const auto start = startOfDay(from, clock);
-  const auto end = startOfDay(to, clock);
-  if (!start || !end) return std::nullopt;
-  auto calendar = calendarAt(from, clock);
-  if (!calendar) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(*start, status);
-  // Counts in calendar dates from the time set just above, so a day of 23 or 25 hours is still one
-  // day.
-  const std::int32_t days = calendar->fieldDifference(*end, UCAL_DATE, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return days;
+// Calendar days from `from` to `to`; none when either day could not be read.
+std::optional<int> calendarDays(const std::optional<CalendarDay>& from,
+                                const std::optional<CalendarDay>& to) {
+  if (!from || !to) return std::nullopt;
+  // Dates are counted, not hours: 23:50 to 00:10 is 1 day, and a day of 23 or 25 hours is still
+  // one day. The result is negative when `to` is the earlier day.
+  return to->number - from->number;
 }
 
 std::string count(std::int64_t n, const char* one, const char* many) {
@@ -150,13 +151,18 @@
 
 std::string whenText(ShareDate date, const TextClock& clock) {
   const std::string time = shortTime(date, clock);
+  const auto day = dayOf(date, clock);
+  const auto today = dayOf(clock.now, clock);
   // A later day gives a negative count and, like a calendar failure, falls through to the dated
   // form.
-  if (const auto days = calendarDays(date, clock.now, clock)) {
+  if (const auto days = calendarDays(day, today)) {
     if (*days == 0) return "today at " + time;
     if (*days == 1) return "yesterday at " + time;
   }
-  return "on " + formatSkeleton(date, "dMMMM", clock);
+  // Without a year the reader takes the date for this year's, so any other year is written out:
+  // "on 3 March 2025" when seen in 2026. If the calendar fails, the short form is kept.
+  const bool otherYear = day && today && day->year != today->year;
+  return "on " + (otherYear ? longDate(date, clock) : formatSkeleton(date, "dMMMM", clock));
 }
 
 std::string statusText(const ShareRecord& record, const std::optional<drive::ShareSummary>& summary,
@@ -189,7 +195,8 @@
   if (*record.expires <= clock.now) return {request ? "Closed" : "Expired", true};
   // Dates decide, not hours: at 23:00, an end at 01:00 reads "Expires tomorrow". If the calendar
   // fails, 0 selects the urgent "today" text.
-  const int days = calendarDays(clock.now, *record.expires, clock).value_or(0);
+  const int days =
+      calendarDays(dayOf(clock.now, clock), dayOf(*record.expires, clock)).value_or(0);
   if (days == 1) return {request ? "Closes tomorrow" : "Expires tomorrow", true};
   if (days == 0) return {request ? "Closes today" : "Expires today", true};
   const std::string n = std::to_string(days);
